The two mail reference tests that compare our codecs with the codec script find each result by position arithmetic such as `theirs[4 * i + 2]`. That index means a uuencode result in one test and a header word in the other, and only comments say which is which. A wrong offset is easy to write and hard to spot in review. The checks should read the four results of a round by what they are, with the layout of a round kept in a single place. The requests, their order, the compared values and our own failure messages must stay as they are.

`Reference` hands back a flat list with one decoded string per request. Both tests send four requests per round, so every check has to rebuild the position of its result from the round number. The rule for this is written next to `Count` as a comment, "4*i to 4*i+3", and then applied by hand in nine index expressions. Nothing in the code ties those expressions to the order in which the requests are pushed.

The weakness is that the same expression means different things in the two tests. `theirs[4 * i + 2]` is Python's decoding of our uuencode in the first test, and its decoding of our header word in the quoted-printable test. A reader has to go back to the push order, count, and trust the comment. A slip from `+ 1` to `+ 2` still compiles, because every element is a `std::string`, and the mismatch it causes looks at first like a codec fault instead of an indexing fault.

I want the grouping to happen once, inside `Reference`. It keeps its flat list of requests and returns one `RoundResults` per round, which is a `std::array` of four strings. Each check loop then opens with a structured binding that names the four results, for example `base64Decoded`, `base64Encoded`, `uuDecoded` and `uuEncoded`, and the checks use those names. A binding with the wrong number of names does not compile, so the size of a round is now checked by the language. The order of the names still has to match the push order, but it is stated once per test, directly above its use.

I considered grouping the requests as well, so that each round would be pushed as one array. That makes the request side symmetrical, but it means nested braces around pairs of strings and a rewrite of push lines that already read well. I also considered named constants for the offsets. They would leave the multiplication in every check, and they would need one set per test because the meanings differ. Grouping only the results solves the actual problem with less change.

Take round 2 of the first test. Today the Base64 text that Python produced for `blobs[2]` is at `theirs[4 * 2 + 1]`, which is index 9 of the flat list. With the grouping, the first round takes lines 0 to 3 and the second takes lines 4 to 7, so the third array starts at line 8. Its second element is line 9, the same string, now bound to `base64Encoded`. Likewise, the header word that Python encoded in round 0 of the other test is at index 3 today, and it becomes the fourth element of the first array, bound to `headerEncoded`.

The new edge case is a request list whose length is not a multiple of four. The division would round down and the results at the tail would disappear without a word. With 100 rounds of four pushes each test sends 400 requests, so this does not happen now, but a later single push outside the loop in one test would cause it. `Reference` therefore expects the remainder to be zero and reports a failure otherwise. Missing output from the script is already covered: `RunReference` expects one line per request and resizes its list to the request count, so walking through the lines with an iterator stays in range.

Two comments have to follow the code. The one at `Count` describes the index rule that no longer applies, so it now says only what the constant counts. The one above the pushes in the Base64 test says that the checks index by the request order, and it should say that the results are named in that order. `std::array` also needs its own include, which I add beside `<random>`.

No new test case is needed, because these tests are themselves the check: each comparison keeps both of its sides, its order and its streamed message, such as "our Base64, blob " with the round number. One visible difference remains when a check fails. googletest prints the source text of the compared expressions, so a failure will show `uuDecoded` where it shows `theirs[4 * i + 2]` today, which also makes it easier to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "mail/Arfc822converter.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Runs the operations through the codec script; one result per request.
-std::vector<std::string> Reference(const std::vector<std::pair<std::string, std::string>>& Requests)
+// The results of the four requests that one round of a test sends, in the order of the requests.
+using RoundResults = std::array<std::string, 4>;
+
+// Runs the operations through the codec script. Requests holds those of every round, one round
+// after the other; the results come back grouped by round.
+std::vector<RoundResults> Reference(const std::vector<std::pair<std::string, std::string>>& Requests)
 {
     // The script returns each result as hex, and here it is turned back into bytes; results come
     // back in the order of the requests.
-    std::vector<std::string> results = RunReference("reference_codecs.py", Requests);
-    for (std::string& result : results)
-        result = Unhex(result);
-    return results;
+    constexpr size_t perRound = std::tuple_size_v<RoundResults>;
+    EXPECT_EQ(Requests.size() % perRound, 0u) << "an incomplete round";
+    const std::vector<std::string> lines = RunReference("reference_codecs.py", Requests);
+    std::vector<RoundResults> rounds(lines.size() / perRound);
+    auto line = lines.begin();
+    for (RoundResults& round : rounds)
+        for (std::string& result : round)
+            result = Unhex(*line++);
+    return rounds;
 }
 
 // A fresh converter handles the whole input in one pass: it writes the input, closes, then reads
@@ -74,7 +84,7 @@
     std::mt19937 engine_;
 };
 
-// Each round sends four requests, so its results are found at 4*i to 4*i+3.
+// The rounds of each test that compares with the codec script.
 constexpr int Count = 100;
 
 // A header value: no line ends, at most 200 characters.
@@ -97,19 +107,20 @@
     for (int i = 0; i < Count; ++i) {
         blobs.push_back(random.Blob(5000));
         // The four requests follow a fixed order: our Base64 for Python to decode, the blob for it
-        // to encode, then the same pair for uuencode. The checks below index by that order.
+        // to encode, then the same pair for uuencode. The results below are named in that order.
         requests.push_back({"b64dec", Convert(rdtBinary, rdtBase64, blobs.back())});
         requests.push_back({"b64enc", blobs.back()});
         requests.push_back({"uudec", Convert(rdtBinary, rdtUuCode, blobs.back())});
         requests.push_back({"uuenc", blobs.back()});
     }
-    const std::vector<std::string> theirs = Reference(requests);
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(theirs[4 * i], blobs[i]) << "our Base64, blob " << i;
-        EXPECT_EQ(Convert(rdtBase64, rdtBinary, theirs[4 * i + 1]), blobs[i]) << "their Base64, blob " << i;
-        EXPECT_EQ(DecodeBase64String(theirs[4 * i + 1]), blobs[i]) << i;
-        EXPECT_EQ(theirs[4 * i + 2], blobs[i]) << "our uuencode, blob " << i;
-        std::string lines = theirs[4 * i + 3];
+    const std::vector<RoundResults> theirs = Reference(requests);
+    for (int i = 0; i < Count; ++i) {
+        const auto& [base64Decoded, base64Encoded, uuDecoded, uuEncoded] = theirs[i];
+        EXPECT_EQ(base64Decoded, blobs[i]) << "our Base64, blob " << i;
+        EXPECT_EQ(Convert(rdtBase64, rdtBinary, base64Encoded), blobs[i]) << "their Base64, blob " << i;
+        EXPECT_EQ(DecodeBase64String(base64Encoded), blobs[i]) << i;
+        EXPECT_EQ(uuDecoded, blobs[i]) << "our uuencode, blob " << i;
+        std::string lines = uuEncoded;
         // Each bare LF becomes CR LF, and the search resumes two places on, past the inserted LF.
         // In "a\nb", the LF at 1 becomes "\r\n", and the next search starts at 3.
         for (size_t lf = lines.find('\n'); lf != std::string::npos; lf = lines.find('\n', lf + 2))
@@ -148,17 +159,18 @@
         requests.push_back({"hdrdec", EncodeRfc2047Text(header)});
         requests.push_back({"hdrenc", header});
     }
-    const std::vector<std::string> theirs = Reference(requests);
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(theirs[4 * i], texts[i]) << "our quoted-printable, text " << i;
-        EXPECT_EQ(Convert(rdtQuotedText, rdtBinary, theirs[4 * i + 1]), texts[i]) << "their quoted-printable " << i;
+    const std::vector<RoundResults> theirs = Reference(requests);
+    for (int i = 0; i < Count; ++i) {
+        const auto& [quotedDecoded, quotedEncoded, headerDecoded, headerEncoded] = theirs[i];
+        EXPECT_EQ(quotedDecoded, texts[i]) << "our quoted-printable, text " << i;
+        EXPECT_EQ(Convert(rdtQuotedText, rdtBinary, quotedEncoded), texts[i]) << "their quoted-printable " << i;
         const std::string header = Header(texts[i]);
-        EXPECT_EQ(theirs[4 * i + 2], header) << "our header word " << i;
+        EXPECT_EQ(headerDecoded, header) << "our header word " << i;
         std::string utf8;
         // DecodeRfc2047Text is compared with UTF-8, so the header's Latin-1 bytes are converted
         // first.
         ASSERT_TRUE(CharsetToUtf8("ISO-8859-1", header, utf8));
-        EXPECT_EQ(DecodeRfc2047Text(theirs[4 * i + 3]), utf8) << "their header word " << i;
+        EXPECT_EQ(DecodeRfc2047Text(headerEncoded), utf8) << "their header word " << i;
     }
 }
 
